When the status picture's bitmap cannot be loaded from the resources, or cannot be copied to the button, the button is painted plain white and the operator sees no status at all. A blank area during a firmware update is easily misread, and a failed run looks the same as a finished one. In those cases the button should show the picture's word, such as "FAIL" or "Ready", as readable black text on the white background. When the bitmap can be drawn, the button must look exactly as it does today, and a failed load must still be retried on the next paint.

Draw starts by filling the whole button with WHITE_BRUSH and then asks BitmapOf for the bitmap of loaded_. If that handle is null, it returns at once. By then the old content is already painted over, so the button ends up as an empty white rectangle. The comment in BitmapOf shows that a failed load is an expected case, because the slot stays null and the load is tried again. What is missing is anything for the operator to read in the meantime.

The same blank result can arise further down. CreateCompatibleDC can fail when GDI handles or memory run out, and SelectObject then returns null as well. The present code goes on regardless and calls BitBlt or StretchBlt with a source that holds no picture. It also ignores what those two functions return, so a failed copy leaves the white fill as the final result. All these failures look alike on screen, and I want to treat them alike.

This matters because the picture is a status display. The file's opening comment says that Load sets the button's text to the picture's word, so a screen reader still gets the status when the bitmap is missing. A sighted operator does not, since nothing in Draw paints that word. The word already exists for every picture through StatusPictureWord, so it is the natural thing to show when the bitmap is not available.

Take StatusPicture::Fail with a LoadImageW call that returns null. Under the present lines Draw fills the button white, sees the null bitmap and returns, so the operator sees white only. Under the new lines the fill is the same, but DrawWord then writes "FAIL" in black, centred in item.rcItem. For StatusPicture::Ready at 192 DPI the load may succeed while StretchBlt returns FALSE. Today that also ends in plain white, whereas the new lines restore the DC, release the source DC and then write "Ready".

I considered reading the button's window text back and painting that. It would usually be the same word, but loaded_ starts as Standby before any Load call, and at that moment the button's text is whatever the dialog gave it. Taking the word from StatusPictureWord for loaded_ keeps the fallback tied to the same value that selects the bitmap. The two therefore cannot disagree.

Another option is to keep showing the last bitmap that could be drawn. That would be worse than a blank button, because a stale "Updating..." picture would stand there after a failure. Throwing or showing a message box from a paint handler is no better, since painting happens repeatedly and the update logic should not be interrupted by a drawing problem. Text in the place of the picture is the least surprising result.

DrawWord goes into the unnamed namespace, because it needs only the DRAWITEMSTRUCT and the picture, and the class declaration can stay as it is. It uses the font that the button reports through WM_GETFONT. If the button reports none, the font already selected in the DC applies. The text colour is set to black explicitly, because the background is always white here and a system text colour could be light under a high-contrast theme. The background mode is transparent, so the text does not paint its own box over the fill.

The button's DC belongs to the dialog's paint handling, which hands the item to picture_.Draw, so I must not leave a font or colour behind in it. DrawWord wraps its settings in SaveDC and RestoreDC, just as the copying code does for the clip region. When a copy fails, the word is written only after that code has restored the DC, so the two saved states do not mix. DrawTextW clips to the rectangle it is given, so a long word such as "Update complete!" cannot spill outside the button.

For the source DC, one check on previous is enough. SelectObject returns null both when the DC is null and when the bitmap cannot be selected, so either failure leads to the same branch. That branch deletes the source DC if there is one and then writes the word. Without the deletion, each repaint with an unselectable bitmap would leak a DC, which would make a shortage of handles worse.

The successful path keeps its calls and arguments. At 96 DPI BitBlt still copies 432 by 117 pixels from the same corner, and at 192 DPI StretchBlt still draws 864 by 234. Only the return value is now looked at. The retry also stays: the slot remains null after a failed load, the next paint tries LoadImageW again, and if that succeeds, the white fill removes the word before the picture appears. The opening comment and the one in BitmapOf should mention the fallback.

A test can call Draw with a memory DC in a program that carries no bitmap resources, and check that some pixels inside rcItem are no longer white while everything outside it is untouched. It should also compare the DC's font, text colour and background mode before and after the call. With the resources present, the existing appearance should be pinned by comparing the drawn pixels with the bitmap at 96 DPI. Failures of CreateCompatibleDC or the copy functions are hard to provoke, so those branches probably have to be checked by reading.

@@ -2,9 +2,13 @@
  * Draws the status picture in an owner-drawn button. Load records the picture and sets the
  * button's text to its word, and Invalidate asks for a repaint. Draw then fills the button white
  * and copies the bitmap, loading it from resources on first use and keeping it until destruction.
+ * If the bitmap cannot be loaded or copied, Draw writes the picture's word on the white instead,
+ * so that the status can still be read.
  * At 96 DPI the bitmap is copied pixel for pixel; at any other DPI it is stretched by dpi/96.
  */
 #include "app/win32/status_picture_view.h"
+
+#include <string>
 
 #include "app/win32/win32_text.h"
 #include "app/window_texts.h"
@@ -19,6 +23,23 @@
 // slot past the sixth.
 std::size_t SlotOf(StatusPicture picture) {
     return static_cast<std::size_t>(picture) - static_cast<std::size_t>(StatusPicture::Standby);
+}
+
+// Stands in for a picture that cannot be drawn: writes its word in black, centred in the button.
+// The button must already be filled white.
+void DrawWord(const DRAWITEMSTRUCT& item, StatusPicture picture) {
+    const std::wstring word = ToWide(StatusPictureWord(picture));
+    RECT area = item.rcItem;
+    // SaveDC and RestoreDC undo the font, text colour and background mode set below.
+    const int saved = SaveDC(item.hDC);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
+    // A button without a font of its own keeps the one already selected in the DC.
+    if (font != nullptr) SelectObject(item.hDC, font);
+    SetTextColor(item.hDC, RGB(0, 0, 0));
+    SetBkMode(item.hDC, TRANSPARENT);
+    DrawTextW(item.hDC, word.c_str(), static_cast<int>(word.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(item.hDC, saved);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -63,7 +84,7 @@
 
 HBITMAP StatusPictureView::BitmapOf(StatusPicture picture) {
     // A reference into the cache, so a loaded handle is kept for later calls; a failed load stays
-    // null and is tried again next time.
+    // null and is tried again on the next paint, while Draw writes the picture's word instead.
     HBITMAP& bitmap = bitmaps_.at(SlotOf(picture));
     if (bitmap == nullptr) {
         bitmap = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
@@ -77,28 +98,41 @@
     const RECT& area = item.rcItem;
     FillRect(item.hDC, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HBITMAP bitmap = BitmapOf(loaded_);
-    if (bitmap == nullptr) return;
+    if (bitmap == nullptr) {
+        DrawWord(item, loaded_);
+        return;
+    }
     const HDC source = CreateCompatibleDC(item.hDC);
+    // Null when the bitmap cannot be selected, and also when there is no source DC.
     const HGDIOBJ previous = SelectObject(source, bitmap);
+    if (previous == nullptr) {
+        if (source != nullptr) DeleteDC(source);
+        DrawWord(item, loaded_);
+        return;
+    }
     const int dpi = static_cast<int>(WindowDpi(item.hwndItem));
     // SaveDC and RestoreDC undo the clip region, stretch mode and brush origin set below on the
     // button's DC.
     const int saved = SaveDC(item.hDC);
     IntersectClipRect(item.hDC, area.left, area.top, area.right, area.bottom);
+    BOOL copied = FALSE;
     if (dpi == kBaseDpi) {
-        BitBlt(item.hDC, area.left, area.top, kStatusPictureWidth, kStatusPictureHeight, source, 0,
-               0, SRCCOPY);
+        copied = BitBlt(item.hDC, area.left, area.top, kStatusPictureWidth, kStatusPictureHeight,
+                        source, 0, 0, SRCCOPY);
     } else {
         SetStretchBltMode(item.hDC, HALFTONE);
         SetBrushOrgEx(item.hDC, 0, 0, nullptr);
         // At 192 DPI, for example, the 432 by 117 picture is drawn as 864 by 234.
-        StretchBlt(item.hDC, area.left, area.top, MulDiv(kStatusPictureWidth, dpi, kBaseDpi),
-                   MulDiv(kStatusPictureHeight, dpi, kBaseDpi), source, 0, 0, kStatusPictureWidth,
-                   kStatusPictureHeight, SRCCOPY);
+        copied = StretchBlt(item.hDC, area.left, area.top,
+                            MulDiv(kStatusPictureWidth, dpi, kBaseDpi),
+                            MulDiv(kStatusPictureHeight, dpi, kBaseDpi), source, 0, 0,
+                            kStatusPictureWidth, kStatusPictureHeight, SRCCOPY);
     }
     RestoreDC(item.hDC, saved);
     SelectObject(source, previous);
     DeleteDC(source);
+    // Only now, with the button's DC restored, so that the two saved states do not mix.
+    if (copied == FALSE) DrawWord(item, loaded_);
 }
 
 }  // namespace torvex::win32
